Report the HTTP status when a metadata or folder-creation request fails without a service error code. Today only folder listings look at the status. If a gateway answers Mkdir with a 502 and a JSON body that has no error code, the caller is told the folder exists. A batch metadata request can likewise return an empty list as if it had worked. Both operations should fail with the same kind of error and wording that listings use. An error found in the body must still take precedence, and listing results must stay as they are.

The three operations judge an answer differently. FilesDirectoriesList fetches the whole response, decodes the body, and then turns a status outside 200 to 299 into an error built from kErrUnknownReply and the number. FilesDirectoriesBatchMeta and Mkdir call SendReqReturnBody, which hands back only the body. The client does not judge the status code itself, so in these two operations the status is lost before anyone can look at it.

That matters most for Mkdir. Its only check after transport errors is DecodePCSJSONError, which yields an error when the body does not decode or when the service's code is not 0. Suppose a proxy answers with status 502 and the body {}. The object decodes, it holds no code, and Mkdir returns success for a folder that was probably never created. With the new check the same answer gives an error of kind other for kOpMkdir, whose text is kErrUnknownReply followed by ": HTTP 502".

The batch metadata call has a quieter version of the same fault. The comment in the listing code already says that a failed answer without the service's own error code decodes as an empty folder. Metadata goes through the same DecodeListReply, so a 502 with {} for two paths comes back today as a successful list with no entries. Afterwards it is an error that names status 502. With a 200 answer holding two records, the caller gets the two records both before and after.

I could copy the status condition from the listing into the other two functions, but then the range and the wording would stand in three places and could drift apart. Instead, StatusError holds the range test and the text, and DecodeListAnswer combines DecodeListReply with it for the two operations that return entries. Mkdir has no list to decode, so it calls StatusError directly after its own envelope check. Moving the test into SendReqReturnBody would be wrong, because that function belongs to the client, which leaves the status to its callers, and it would hide the service's own codes.

The order of the checks has to stay as the listing has it: body first, status second. The service may well send a 4xx status together with an error_code, and that code tells the user far more than the number does. So a 404 whose body carries a non-zero error_code still yields the remote error, and an HTML page with status 502 still yields the JSON error. Only a body that decodes cleanly reaches StatusError.

For the listing this is purely a move. The condition changes from a failure test, below 200 or at least 300, to its exact complement, at least 200 and below 300, which returns null. The message format and the operation name are the same, and the request keeps AnswerKind::kListing. The metadata and folder-creation requests keep the default answer kind, which SendReqReturnResp and SendReqReturnBody share, so their size cap does not move either.

Callers of the single-path FilesDirectoriesMeta will notice a small difference. It is built on the batch call and passes its errors on, so a failed answer with an empty list now carries the status in its text instead of kErrUnknownReply alone. A non-2xx answer that still holds a record becomes an error as well, where today the record would be accepted. I think that is right, since the listing already refuses entries under such a status. The wild-card path check uses FilesDirectoriesMeta as an existence test, and for it a failed request still counts as not found.

Tests should pin Mkdir and FilesDirectoriesBatchMeta against a 502 with {}, expecting kind other and a text that contains "HTTP 502". A second pair should send a 4xx status with a non-zero error_code and expect the remote kind, which fixes the precedence. The listing needs the same 502 case, to show that its text is unchanged. Whether the test server can inject a status together with a chosen body still has to be checked.

@@ -44,6 +44,26 @@
   auto err = NewPCSErrorInfo(operation);
   err->SetOtherError(text);
   return err;
+}
+
+// The error for an HTTP status outside 2xx, or null for a success. It can name no cause, so it is
+// meant for answers whose body decoded without an error.
+ErrorPtr StatusError(const std::string& operation, int status_code) {
+  if (status_code >= 200 && status_code < 300) return nullptr;
+  return OtherError(operation, fmt::format("{}: HTTP {}", kErrUnknownReply, status_code));
+}
+
+// The entries of a whole answer, judged by its body and by its status.
+Result<FileDirectoryList> DecodeListAnswer(const std::string& operation, const net::Response& res) {
+  // Decoding comes before the status test, so an error reported by the service itself wins over
+  // the bare HTTP status.
+  auto list = DecodeListReply(operation, res.body);
+  if (!list) return list;
+  // A failed answer without the service's own error code would decode as an empty list: a walk
+  // would drop everything below that folder, and a metadata request would seem to find nothing,
+  // without a word.
+  if (ErrorPtr err = StatusError(operation, res.status_code)) return std::unexpected(err);
+  return list;
 }
 
 // Frees a listing slot when the thread that holds it ends, however it ends.
@@ -141,10 +161,10 @@
   reader->AddFormFeild("param", net::StringReader(GoJson(nlohmann::ordered_json{{"list", list}})));
   // The form has to be closed after its last field and before it is sent.
   if (auto closed = reader->CloseMultipart(); !closed) return std::unexpected(OtherError(kOpMeta, closed.error()));
-  auto body = pcs.SendReqReturnBody(ReqType::kPCS, kOpMeta, "POST", pcs.GeneratePCSURL("file", "meta"), nullptr,
-                                    net::Body::Reader(reader));
-  if (!body) return std::unexpected(body.error());
-  return DecodeListReply(kOpMeta, *body);
+  auto res = pcs.SendReqReturnResp(ReqType::kPCS, kOpMeta, "POST", pcs.GeneratePCSURL("file", "meta"), nullptr,
+                                   net::Body::Reader(reader));
+  if (!res) return std::unexpected(res.error());
+  return DecodeListAnswer(kOpMeta, *res);
 }
 
 Result<FileDirectory> FilesDirectoriesMeta(BaiduPCS& pcs, const std::string& path) {
@@ -164,14 +184,7 @@
   // below. The listing kind selects the answer cap meant for whole folders.
   auto res = pcs.SendReqReturnResp(ReqType::kPCS, kOpList, "GET", url, nullptr, {}, AnswerKind::kListing);
   if (!res) return std::unexpected(res.error());
-  // Decoding comes before the status test, so an error reported by the service itself wins over
-  // the bare HTTP status.
-  auto list = DecodeListReply(kOpList, res->body);
-  // A failed answer without the service's own error code would decode as an empty folder, and a
-  // walk would drop everything below it without a word.
-  if (list && (res->status_code < 200 || res->status_code >= 300))
-    return std::unexpected(OtherError(kOpList, fmt::format("{}: HTTP {}", kErrUnknownReply, res->status_code)));
-  return list;
+  return DecodeListAnswer(kOpList, *res);
 }
 
 // Depth counts from the root: walking "/a" reports "/a" at 0, "/a/b" at 1 and "/a/b/c" at 2. If
@@ -255,10 +268,12 @@
 }
 
 Result<void> Mkdir(BaiduPCS& pcs, const std::string& path) {
-  auto body = pcs.SendReqReturnBody(ReqType::kPCS, kOpMkdir, "POST", pcs.GeneratePCSURL("file", "mkdir", {{{"path", path}}}));
-  if (!body) return std::unexpected(body.error());
+  auto res = pcs.SendReqReturnResp(ReqType::kPCS, kOpMkdir, "POST", pcs.GeneratePCSURL("file", "mkdir", {{{"path", path}}}));
+  if (!res) return std::unexpected(res.error());
   // A request can succeed on the network and still carry the service's refusal in its body.
-  if (ErrorPtr err = DecodePCSJSONError(kOpMkdir, *body)) return std::unexpected(err);
+  if (ErrorPtr err = DecodePCSJSONError(kOpMkdir, res->body)) return std::unexpected(err);
+  // A body without a refusal proves nothing when the status says that the request failed.
+  if (ErrorPtr err = StatusError(kOpMkdir, res->status_code)) return std::unexpected(err);
   return {};
 }
 
